Reading and writing 'vers' resources can do damage when it fails. SetVers can write a truncated record to the file when the resource cannot grow, and it answers noErr even when the Resource Manager refuses the change. GetVers overwrites the caller's VersRec when the record is cut short, and it forces the handle unlocked and purgeable although it has just restored its state. A failed read should leave the caller's record alone, a record that does not fit should never reach the file, and refused changes should be reported. Successful calls must give the same results and bytes as today.

SetVers builds the new resource in three steps. PtrToXHand cuts the handle to the 6 header bytes, then one PtrAndHand appends the short version and another appends the long version. Each step runs only if the one before succeeded, but ChangedResource and WriteResource run regardless of err. A failure halfway therefore marks an incomplete handle as changed and writes it, and only afterwards does the caller learn that something went wrong.

Such a failure does not need an exhausted heap. The Memory Manager here lets a locked block grow only within the room it had when it was last placed, and otherwise answers memFullErr. A 'vers' resource with the locked attribute is thus enough to make an append fail, as soon as the new version text is longer than the old one.

Take a locked resource of 11 bytes, which is the header, "1.0" and an empty long version, and ask for "1.0.1" with the long version "1.0.1 final". The header step shrinks the handle to 6 bytes. Appending "1.0.1" needs 6 more bytes, 12 in total, which exceeds the room of 11 if the block was placed at exactly its size. SetVers answers memFullErr, but the 6 header bytes have already been written. ParseVers rejects anything under 7 bytes, so the next GetVers answers resNotFound for a resource that was fine before.

The second problem is the opposite one: a failure that goes unreported. ChangedResource and WriteResource return nothing and put their outcome in ResError, which SetVers never asks for. A file opened without write permission refuses the change with wrPermErr. All three memory steps still succeed in that case, so SetVers answers noErr for a version that was never stored.

GetVers has a similar weakness on the reading side. It hands the caller's out straight to ParseVers, which clears it before looking at the size. Suppose out holds version 2.5 and the resource is 8 bytes long: a header for 1.0 final, a length byte of 3 and a single character. The short version would end at 6 + 1 + 3 = 10, beyond the 8 bytes, so the answer is resNotFound. By then the caller's 2.5 has become a 1.0 header with empty strings.

I want both directions to settle the whole record before they touch anything that outlives the call. For GetVers this means parsing into a local VersRec and assigning it to out only on success. I leave the clearing in ParseVers as it is, because ParseVers is public and its callers may count on a cleared record. The fuzz driver, for one, calls it directly and formats the result when it answers true.

For SetVers, the record is packed into a local buffer first and then goes into the handle with one PtrToXHand call. The largest possible record is known: 6 header bytes and two Str255 values of at most 256 bytes each, 518 in all. A fixed array on the stack is enough, so packing has no failure of its own. The alternative is to keep the three steps and skip the write on error. That would protect the file too, but it would still leave a half-built handle in memory, and the single call is simpler to reason about.

The order of the remaining calls matters. I considered calling ChangedResource before filling the handle, so that a refusal comes before any bytes move. However, if the resize then failed, the resource would stay marked as changed, and ReleaseResource refuses a changed resource. Filling first avoids this: a failed resize leaves the resource unmarked, and a refused ChangedResource leaves new bytes in a handle that the following ReleaseResource discards. In neither case does this call write anything to the file.

ResError has to be read directly after ChangedResource and again directly after WriteResource, because it holds only the result of the last call and ReleaseResource sets it anew. If WriteResource itself fails, SetVers now says so, but the resource is still marked as changed at that point and may be written when the file closes. I do not try to undo that; the comments should promise only what holds for a record that does not fit and for a refused change.

There is one more thing to settle in GetVers. It restores the saved state with HSetState and then calls HPurge and HUnlock, which overrides what it has just restored. Usually this does not matter, since the resource is released next. ReleaseResource refuses a resource with unwritten changes, though, and then the handle stays loaded, now purgeable and unlocked. That probably exposes the pending change to a purge. Dropping the two calls makes HSetState the final word.

With a packing function next to the parser, the record layout is spelled out twice, so I want both to share the header size and to handle strings the same way. ParseVers currently repeats the sequence of length byte, bounds check and memcpy for its two strings. One small reader that advances an offset covers both, and a matching writer serves the packing. These helpers belong in an unnamed namespace, since nothing outside needs them.

The results of ParseVers must not move. A short version that runs past the end still answers false, and so does a long version that does so. A record that ends right after the short version still answers true with an empty long version. With "1.0" the offset goes from 6 to 10, so a 10-byte record takes that early return, and an 11-byte record with a zero length byte goes through the reader and gives the same empty string.

Successful writes keep their bytes as well. The packed header has the same six values in the same order, with the country code's high byte first, and each string goes out with its length byte. "1.0" with an empty long version still makes 11 bytes. The existing expectations that SetVers answers noErr for resource 1 and that GetVers answers resNotFound for a missing resource 2 should hold, provided the first one runs on a writable resource file.

New tests should pin down the failures. One should set a longer version on a locked 'vers' resource, expect memFullErr, and read the old version back. Another should call SetVers on a file opened with fsRdPerm and expect wrPermErr. A third should fill a VersRec, call GetVers on a truncated resource, and check that every field is unchanged. A last one should mark a non-purgeable resource as changed, call GetVers, and compare HGetState before and after. A round trip with two 255-character strings would exercise the full 518 bytes.

@@ -2,8 +2,10 @@
  * Fills, flips and compares raw memory, copies and disposes of handles, reads and writes version
  * resources, and looks up the current printer driver. Block operations share ForEachWord, which
  * picks word or byte steps by alignment. Version data passes from GetVers through ParseVers into a
- * VersRec, which GetVersionString turns into text and SetVers packs again. Handle functions lock a
- * source before calls that can move memory, and then restore its earlier state.
+ * VersRec, which GetVersionString turns into text and SetVers packs again through PackVers. A
+ * failed GetVers leaves the caller's record alone, and SetVers marks a resource as changed only
+ * when it holds the whole new record. Handle functions lock a source before calls that can move
+ * memory, and then restore its earlier state.
  */
 #include "dialogs/MemoryUtils.h"
 
@@ -169,56 +171,102 @@
 // ---------------------------------------------------------------------------
 // Versions
 
+namespace {
+
+// A packed record is a header of fixed size and two Pascal strings, the short and the long version.
+constexpr SInt32 kVersHeaderSize = 6;
+constexpr SInt32 kVersMaxSize = kVersHeaderSize + 2 * SInt32(sizeof(Str255));
+
+// Reads the Pascal string at offset *at and moves the offset past it. False, with nothing copied,
+// when the string does not lie wholly inside the record.
+bool ReadVersString(const UInt8* bytes, SInt32 size, SInt32* at, Str255 out) {
+  if (*at >= size) return false;
+  const SInt32 length = SInt32(bytes[*at]) + 1;  // with the length byte
+  if (*at + length > size) return false;
+  std::memcpy(out, bytes + *at, size_t(length));
+  *at += length;
+  return true;
+}
+
+// Writes a Pascal string with its length byte at offset *at and moves the offset past it.
+void WriteVersString(ConstStr255Param text, UInt8* bytes, SInt32* at) {
+  const SInt32 length = SInt32(text[0]) + 1;
+  std::memcpy(bytes + *at, text, size_t(length));
+  *at += length;
+}
+
+// Packs a whole record into bytes, which must have room for kVersMaxSize, and returns its size:
+// "1.0" and an empty long version make 6 + 4 + 1 = 11 bytes.
+SInt32 PackVers(const VersRec& in, UInt8* bytes) {
+  bytes[0] = in.numericVersion.majorRev;
+  bytes[1] = in.numericVersion.minorAndBugRev;
+  bytes[2] = in.numericVersion.stage;
+  bytes[3] = in.numericVersion.nonRelRev;
+  bytes[4] = UInt8(UInt16(in.countryCode) >> 8);
+  bytes[5] = UInt8(in.countryCode);
+  SInt32 at = kVersHeaderSize;
+  WriteVersString(in.shortVersion, bytes, &at);
+  WriteVersString(in.reserved, bytes, &at);
+  return at;
+}
+
+}  // namespace
+
 bool ParseVers(const UInt8* bytes, SInt32 size, VersRec* out) {
   std::memset(out, 0, sizeof *out);
   // The least a record can hold is 6 header bytes and the length byte of the short version.
   if (bytes == nullptr || size < 7) return false;
   out->numericVersion = NumVersion{bytes[0], bytes[1], bytes[2], bytes[3]};
   out->countryCode = SInt16(UInt16(bytes[4] << 8 | bytes[5]));
-  SInt32 at = 6;
-  const SInt32 shortLength = bytes[at];
-  // Length bytes come from the data, so they are checked before copying. A short version "1.0" has
-  // length 3 and needs 6 + 1 + 3 = 10 bytes; the long version then starts at 10.
-  if (at + 1 + shortLength > size) return false;
-  std::memcpy(out->shortVersion, bytes + at, size_t(shortLength) + 1);
-  at += 1 + shortLength;
+  SInt32 at = kVersHeaderSize;
+  // Length bytes come from the data, so ReadVersString checks them before copying. A short version
+  // "1.0" has length 3 and needs 6 + 1 + 3 = 10 bytes; the long version then starts at 10.
+  if (!ReadVersString(bytes, size, &at, out->shortVersion)) return false;
   if (at >= size) return true;  // no long version
-  const SInt32 longLength = bytes[at];
-  if (at + 1 + longLength > size) return false;
-  std::memcpy(out->reserved, bytes + at, size_t(longLength) + 1);
-  return true;
-}
-
-// Without the resource, out is left alone; a record cut short has already cleared it and may have
-// filled part of it.
+  return ReadVersString(bytes, size, &at, out->reserved);
+}
+
+// Fills out only when the whole record could be read; without the resource, or with a record cut
+// short, out is left alone.
 OSErr GetVers(short id, VersRec* out) {
   Handle vers = GetResource('vers', id);
   if (vers == nullptr) return resNotFound;
   const SignedByte state = HGetState(vers);
   HNoPurge(vers);
   HLock(vers);
-  const bool read = ParseVers(reinterpret_cast<const UInt8*>(*vers), GetHandleSize(vers), out);
+  // A local record, since ParseVers clears its output before it knows whether the bytes suffice.
+  VersRec record;
+  const bool read = ParseVers(reinterpret_cast<const UInt8*>(*vers), GetHandleSize(vers), &record);
+  // The state matters even before a release: a resource with unwritten changes is not released and
+  // stays loaded.
   HSetState(vers, state);
-  HPurge(vers);
-  HUnlock(vers);
   ReleaseResource(vers);
   // A record cut short reads as no record.
-  return read ? noErr : resNotFound;
-}
-
-// Replaces an existing resource only; it does not add a missing one.
+  if (!read) return resNotFound;
+  *out = record;
+  return noErr;
+}
+
+// Replaces an existing resource only; it does not add a missing one. When the new record does not
+// fit in memory or the change is refused, nothing is written and the error is returned.
 OSErr SetVers(short id, const VersRec* in) {
   Handle vers = GetResource('vers', id);
   if (vers == nullptr) return resNotFound;
-  UInt8 header[6] = {in->numericVersion.majorRev, in->numericVersion.minorAndBugRev, in->numericVersion.stage,
-                     in->numericVersion.nonRelRev, UInt8(UInt16(in->countryCode) >> 8), UInt8(in->countryCode)};
-  // Cuts the handle to the header, then appends each string with its length byte: "1.0" and an
-  // empty long version make 6 + 4 + 1 = 11 bytes.
-  OSErr err = PtrToXHand(header, vers, 6);
-  if (err == noErr) err = PtrAndHand(in->shortVersion, vers, SInt32(in->shortVersion[0]) + 1);
-  if (err == noErr) err = PtrAndHand(in->reserved, vers, SInt32(in->reserved[0]) + 1);
-  ChangedResource(vers);
-  WriteResource(vers);
+  UInt8 record[kVersMaxSize];
+  const SInt32 size = PackVers(*in, record);
+  // The whole record goes in at once. A locked resource may have no room to grow; it is then
+  // released without being marked as changed.
+  OSErr err = PtrToXHand(record, vers, size);
+  if (err == noErr) {
+    // Refused when the file is open for reading only; the release below then drops the new bytes.
+    ChangedResource(vers);
+    err = ResError();
+  }
+  if (err == noErr) {
+    WriteResource(vers);
+    // Read before ReleaseResource, which sets its own result.
+    err = ResError();
+  }
   ReleaseResource(vers);
   return err;
 }
